On the web page, every region of a kest-motion run is called "region N", even when it has its own map file. With two or three regions, a viewer has to remember which number is the door and which is the driveway, although the map file names usually say so.

A region that has a map file should keep its number and also show the map's name, for example "region 2 (door)" for maps/door.map. If different map files would show the same short name, show their paths as given. Regions without a map keep today's name.

ToolCameraSettings fills in the camera's name, the save folder and the reason for not saving, but it never sets regionNames. FedCameraSettings has that field, a list of pairs of region id and name, and a region without an entry is called "region N". The tool therefore always gets the numbered names, although options.regions holds a mapPath for every region that was given a map. The information is there and is simply not passed on.

The natural place for the change is ToolCameraSettings, because it already turns the run's options into what the page shows. StemOf already reduces a path to its file name without the extension, which is what a label needs, so I reuse it for maps. Its parameter is called input and its comment speaks of the whole input, which is too narrow once map paths go through it as well, so I call the parameter path and adjust the comment. Its result for the camera name stays the same, since only the wording changes.

I considered using the stem alone as the region's name, so that the page would say just "door". I decide against it because the number is still needed: ToolCamera::Changed names snapshot files with the region's id, and the --region text identifies a region by id too. A page that hid the number would make it harder to match an event to its picture on disk. "region 2 (door)" starts with the text the page shows today and adds to it. It also keeps the names distinct when two regions use the same map, because the ids of a run's regions are checked to be unique.

The rectangle would be another possible label for a region without a map. I leave it out because the page can change a region while the run goes on, whereas the names are fixed when the camera is constructed. Coordinates in a name would then become wrong after such a change. A map's name has a milder form of this problem: if someone applies an edited map from the page, the region keeps the label of the file it started with. I accept that, because the label mostly says which place the region watches, and that rarely changes with an edit.

The stem fails to tell maps apart in one case. With day/door.map for region 1 and night/door.map for region 2, both labels would be "door", and the ids alone would not say which map is which. So I check whether another region has a different mapPath with the same stem, and in that case I use the path as given. Two regions that share exactly the same path keep the short label, because there is only one file to name. The check compares the paths as text, so two spellings of one file count as different files and are shown in full, which is harmless.

As a first example, take a region with id 2 and mapPath "maps/door.map". Under the present lines regionNames stays empty and the page says "region 2". Under the new lines StemOf gives "door", no other region has that stem, and the entry is the pair of 2 and "region 2 (door)". In the day and night example, the present names are "region 1" and "region 2", and the new ones are "region 1 (day/door.map)" and "region 2 (night/door.map)". A region with an empty mapPath gets no entry and remains "region N", and so does the default region, which has no map.

I do not pass the label through CameraNameFrom. That function exists because a camera's name is part of the page's addresses, and it replaces every character outside a small set, which would spoil a map called "north gate.map". A region's name is text for people, so I keep the stem as written. The page probably copes with any text there, since the field is open to other hosts too, but a map name with a space or an accent is worth checking on the page once.

A test should construct a ToolCamera from options with a few regions, call Start with the fitted regions, and read the names from Regions(). It should pin down the short label, the full paths for two different files with one stem, the short label for two regions sharing one file, and the unchanged name of a region without a map. The camera's own name deserves one check as well, since it shares StemOf.

@@ -1,35 +1,66 @@
 /*
- * Links a run to the web page: it names the page's camera after the input, ties each motion start
- * to the snapshot written for it, and reads or makes the hash of the secret.
+ * Links a run to the web page: it names the page's camera after the input and a region after its
+ * map file, ties each motion start to the snapshot written for it, and reads or makes the hash of
+ * the secret.
  */
 #include "web_link.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "web_access.h"
 
 namespace kest_tool {
 namespace {
 
-std::string StemOf(const std::string& input)
+std::string StemOf(const std::string& path)
 {
-    // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole input is the
+    // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole path is the
     // name.
-    const std::string name = input.substr(input.find_last_of('/') + 1);
+    const std::string name = path.substr(path.find_last_of('/') + 1);
     const size_t dot = name.rfind('.');
     // "clips/yard.cam.mp4" gives "yard.cam"; a name whose only dot comes first, such as ".yard",
     // is kept whole.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Whether another region has a different map file with the same stem, as "day/door.map" beside
+// "night/door.map": the stem alone would not say which of them is meant.
+bool StemIsShared(const std::vector<RegionOptions>& regions, const std::string& mapPath)
+{
+    return std::any_of(regions.begin(), regions.end(), [&mapPath](const RegionOptions& other) {
+        return !other.mapPath.empty() && other.mapPath != mapPath &&
+               StemOf(other.mapPath) == StemOf(mapPath);
+    });
+}
+
+// The names of the regions that have a map file, such as "region 2 (door)". The id stays in the
+// name, since the snapshots' file names and --region know a region by it. A region without a map
+// has no entry, and the page calls it "region N".
+std::vector<std::pair<int32_t, std::string>> RegionNames(const std::vector<RegionOptions>& regions)
+{
+    std::vector<std::pair<int32_t, std::string>> names;
+    for (const RegionOptions& region : regions) {
+        if (region.mapPath.empty())
+            continue;
+        const std::string label =
+            StemIsShared(regions, region.mapPath) ? region.mapPath : StemOf(region.mapPath);
+        names.emplace_back(region.id, "region " + std::to_string(region.id) + " (" + label + ")");
+    }
+    return names;
+}
+
 kest_web::FedCameraSettings ToolCameraSettings(const ToolOptions& options)
 {
     kest_web::FedCameraSettings settings;
     settings.name = kest_web::CameraNameFrom(options.demo ? "demo" : StemOf(options.input));
+    settings.regionNames = RegionNames(options.regions);
     settings.saveDir = options.httpSaveDir;
     settings.noSaveReason = "this run saves nowhere: start kest-motion with --http-save DIR";
     return settings;
